The annual table tests do not cover discarding typed figures when the table is closed, or declining the delete question. A regression there could store unwanted figures or lose stored ones unnoticed. Please cover both answers, checking that the institution's stored figures stay as they were.

The table asks the person before two risky actions: closing with unsaved figures and deleting. For deletion, the test queues ui::Answer::Ok, calls deleteTable and checks the result, so the declined answer has no check at that point. The program-close check just before it expects closeTable to return false, which means the person kept the table. The opposite answer, where the person agrees to lose the typed figures, needs a check of its own. If closeTable saved before closing, or deleteTable ignored Cancel, the person would get the reverse of what they chose.

I put the declined deletion directly before the confirmed one, because the same open table serves both and the selection bar already points at OtherCrb there. The comparison is with ownAfter, which should be the snapshot of Crb taken after the save. Nothing between that save and the deletion should write figures, since both close questions are probably answered No. Closing without saving gets a separate test, because it ends with the table closed and the deletion steps still need it open.

In the new test, 777 goes into data column 1 of row 1, keyPressed marks the table changed, and the bar moves to OtherCrb. With Yes queued, closeTable must return true and figuresOf(Crb) must equal the list read before typing. If closeTable wrote 777 to the database, the present lines would not notice, whereas the new comparison fails as long as the stored figure is not already 777. Likewise, a deleteTable that treats Cancel as Ok passes today, but would leave figuresOf(Crb) without the open table's rows and fail against ownAfter.

An unchanged database alone could also mean that no question was asked, so both cases check allAnswersUsed. Reopening the table then pins what the person sees: the cell shows the text it had before 777 was typed. I compare with that text instead of a literal, so the check does not depend on a particular demo figure.

@@ -150,6 +150,23 @@
     EXPECT_EQ(h.year, QString::number(year));
 }
 
+// Agreeing to close without saving drops the typed figure and leaves the stored ones alone.
+TEST_F(AnnualDemoTest, ClosingWithoutSavingKeepsTheStoredFigures)
+{
+    ASSERT_TRUE(open("ф.30", "1000")) << prompter.messages().join(u'\n').toStdString();
+    const QStringList before = figuresOf(Crb);
+    const QString shown = sheet().text(rowOf(1), AnnualTable::currColumn(1));
+    sheet().setNumber(rowOf(1), AnnualTable::currColumn(1), 777);
+    table.keyPressed();
+    barMovesTo(OtherCrb, year - 1, "ф.12");
+    prompter.answer(ui::Answer::Yes);
+    EXPECT_TRUE(table.closeTable());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(figuresOf(Crb), before);
+    ASSERT_TRUE(open("ф.30", "1000"));
+    EXPECT_EQ(sheet().text(rowOf(1), AnnualTable::currColumn(1)), shown);
+}
+
 TEST_F(AnnualDemoTest, OpenTableIsNotRedirectedByTheSelectionBar)
 {
     const QStringList otherBefore = figuresOf(OtherCrb);
@@ -188,8 +205,13 @@
     EXPECT_EQ(prompter.questions().value(1),
               "Данные в таблице не сохранены, закрыть программу без сохранения?");
 
-    // Deleting removes the open table's rows, not the other institution's.
+    // Deleting asks first; when declined, the stored rows stay.
     barMovesTo(OtherCrb, year, "ф.30");
+    prompter.answer(ui::Answer::Cancel);
+    table.deleteTable();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(figuresOf(Crb), ownAfter);
+    // When confirmed, it removes the open table's rows, not the other institution's.
     prompter.answer(ui::Answer::Ok);
     table.deleteTable();
     EXPECT_EQ(figuresOf(OtherCrb), otherBefore);
